The spoken description of the Moon's path says the Moon is below the horizon all day whenever the day has no events to speak and even one altitude sample is below the horizon. That is wrong if it is up for part of such a day. In that case the description should say when and where the Moon stands highest and at what altitude, so that listeners are not told the opposite of the day's altitudes.

skyPathSpoken builds its text from the marks it has selected. When there are none, it falls back to a single all_of over day.samples. That test only separates "every altitude is at least 0" from everything else, yet its negative result selects SkyNeverUp. The comment above it claims that a day with nothing to speak is either all up or all down, and nothing in these lines enforces that. The marks and the samples are separate members of DayCurve, and their values are probably worked out by different calculations. Near the horizon they can therefore disagree: a shallow arc can have positive samples while no event qualifies for speech.

Take a day with no spoken marks whose samples are all negative except one at 13:10, with altitude 1.6 and azimuth 178. At present text stays empty, all_of gives false, and the result is the SkyNeverUp caption. With the change, any_of finds the positive sample, and the result is the SkyHighest caption filled with 13:10, the direction for 178 and "2". If instead the Moon starts the day at 0:00 with altitude 0.7 and azimuth 250 and is below 0 in every later sample, the sentence names the first sample, with "1" for the degrees.

I considered working out rise and set times from the sign changes between samples and speaking those. That would announce events which the day's marks do not contain, with times the window does not show. The highest sample claims less: it is a moment that was actually calculated, and the SkyHighest caption already takes a time, a direction and degrees. No new caption is needed in either language. The time is only as fine as the sample spacing, which is 10 minutes, and that seems acceptable for a fallback.

The sentence for a sample and the sentence for a mark differ only in where their values come from, so I put the direction, the rounding and the filling into one helper that both use. The mark loop keeps its captions, its azimuthAt lookup and its rounding with lround, so its sentences stay the same. For a sample, the hours are rounded to whole minutes before they are split, because a time such as 13:10 is not exact as a double. max_element returns the first of equal maxima, so a tie speaks the earlier time. A maximum at the end of the day is spoken as hour 24, which keeps it distinct from the day's first midnight.

Days that are entirely up or entirely down must keep their present captions, and an empty sample list must still count as always up. An altitude of exactly 0 counts as up, as it already does in all_of. Tests should pin down a mixed day without marks in both languages, a maximum at the first sample, and the two uniform days. A day with marks should also be checked, to show that the fallback does not add a sentence to it.

@@ -71,6 +71,23 @@
   return std::string(additionCaption("Compass" + std::to_string(compassPoint(azimuth)), language));
 }
 
+// One sentence of the spoken path: the caption filled with a time, a direction and degrees.
+std::string spokenSentence(std::string_view control, const std::string& time, double azimuth, double value,
+                           Language language) {
+  const std::string where = direction(azimuth, language);
+  // The value is rounded to whole degrees: 35.6 gives "36".
+  const std::string degrees = std::to_string(std::lround(value));
+  return filledCaption(additionCaption(control, language), {time, where, degrees});
+}
+
+// A sample spoken as the highest point of its day.
+std::string spokenHighest(const DaySample& sample, Language language) {
+  // Rounded to whole minutes first, since 13:10 is not exact as a number of hours.
+  const long minutes = std::lround(sample.hours * 60);
+  const std::string time = clockText(std::to_string(minutes / 60), std::to_string(minutes % 60));
+  return spokenSentence("SkyHighest", time, sample.azimuth, sample.altitude, language);
+}
+
 }  // namespace
 
 SkyPoint skyPoint(double altitude, double azimuth) {
@@ -131,20 +148,21 @@
   std::ranges::sort(marks, {}, &DayMark::hours);
   std::string text;
   for (const DayMark* mark : marks) {
-    const std::string time = clockText(mark->hourText, mark->minuteText);
-    const std::string where = direction(azimuthAt(day, mark->hours), language);
-    const std::string_view pattern = additionCaption(mark->event == DayEvent::Rise  ? "SkyRises"
-                                                     : mark->event == DayEvent::Set ? "SkySets"
-                                                                                    : "SkyHighest",
-                                                     language);
-    // The value is rounded to whole degrees: "35.6" gives "36".
-    const std::string degrees = std::to_string(std::lround(numberOf(mark->valueText)));
-    text += (text.empty() ? "" : " ") + filledCaption(pattern, {time, where, degrees});
+    const std::string_view control = mark->event == DayEvent::Rise  ? "SkyRises"
+                                     : mark->event == DayEvent::Set ? "SkySets"
+                                                                    : "SkyHighest";
+    text += (text.empty() ? "" : " ") + spokenSentence(control, clockText(mark->hourText, mark->minuteText),
+                                                       azimuthAt(day, mark->hours), numberOf(mark->valueText),
+                                                       language);
   }
   if (!text.empty()) return text;
-  // With nothing to speak, the day is either all up or all down. An empty sample list counts as
-  // always up, because all_of is true for it.
-  const bool up = std::ranges::all_of(day.samples, [](const DaySample& s) { return s.altitude >= 0; });
+  // With no event to speak, the day is all up, all down or, near the horizon, up for a part of it.
+  // An empty sample list counts as always up, because all_of is true for it.
+  const auto isUp = [](const DaySample& s) { return s.altitude >= 0; };
+  const bool up = std::ranges::all_of(day.samples, isUp);
+  // Up for a part of the day: the highest sample is spoken, the earliest of equals.
+  if (!up && std::ranges::any_of(day.samples, isUp))
+    return spokenHighest(*std::ranges::max_element(day.samples, {}, &DaySample::altitude), language);
   return std::string(additionCaption(up ? "SkyAlwaysUp" : "SkyNeverUp", language));
 }
 
